ParserGenerateVariableDeclaration cannot give a local variable of a range type a new typed value. It turns away any value text for a custom type, and the pseudo-literal index is no help when the range has no pseudo-literals. A player therefore cannot change the starting value of such a variable.

Accept a typed value for integer and float ranges when it is a well-formed number within the type's bounds, and write it so that a float range value keeps a decimal point. Malformed or out-of-range values should write nothing and leave done false. Enumerated and flags types should still refuse value text.

ParserGenerateVariableDeclaration writes the source line that gives an existing local variable a new initial value. Number, float and text variables take value_text. For a custom type, the present code returns SUCCESS as soon as value_text is not NULL, before it even looks at which custom type it has. Only then does it find the VmType, assert that it is enumerated, flags or range, and write the pseudo-literal chosen by pseudo_literal_index.

That works for enumerated and flags types, whose values are names. It does not work for a range, whose values are integers or floats between range_min and range_max. The set-up functions for ranges take bounds and a default but no pseudo-literals, so the list is probably empty for most ranges. With an empty list, any index fails the check against nb_elements. Both ways in are then closed: text is refused, and no index is valid. The assertion still names VM_TYPE_RANGE as a supported kind, so this looks like a gap rather than a decision.

Take an integer range named level with bounds 1 and 10, and a local variable power of that type. With value_text "7", the present lines return at the value_text check, output stays as it was and done stays false. With value_text NULL and index 0, the result is the same if level has no pseudo-literals. With the new lines, "7" gives "    power : level = 7;" and done becomes true, while "11", "0" and "7.5" still write nothing.

The simplest fix would be to let a range through the existing IsNumericValueText test, as number and float variables do. That test looks only at the character set, and its own comment says that "1-2." passes. For a range I have to know the value anyway, because a line with an out-of-range default would only be refused later, or would put a bad value into the spell. So I need a reader that checks the arrangement of the characters and produces the value.

VmTypeScopeCustomVariableValidate already checks that a custom value fits its type, and I consider using it. It wants an MCustomVariable and reports a misfit as text in an MString, so I would have to build a record and then discard a message just to get a yes or no. It also does nothing for parsing. Comparing against range_min and range_max directly is shorter, and the inclusive comparison probably matches what the validator does; that is worth checking against its code.

For the parsing I write a small ReadNumericLiteral instead of calling strtod. The C function follows the process locale for the decimal point, and it accepts exponents, blanks and hexadecimal forms. The reader takes one optional leading minus sign, digits, and at most one point with a digit on each side. It therefore refuses "-", "1-2.", ".5" and "3.". It returns the value as a double and says whether a point was present.

One reader is enough for both base types. A double represents every int32 exactly, so comparing it with the two integer bounds gives the right answer, and a string of digits far beyond int32 simply lands above range_max. There is no integer accumulator that could overflow. An integer range also refuses any text with a point, even "7.0", because the literal would then be a fractional in the generated source.

The float case needs more care. The bounds are stored as float bits in int32 fields, and cs_ms_vm_type.h documents the same encoding for the high word of a custom value. CustomValueFromInt32 followed by CustomValueToFloat therefore turns a bound into a float without a new bit cast. The typed value must also be rounded to float before the comparison. With a maximum of 0.7f, which is slightly below 0.7, the double read from "0.7" would be larger than the bound and the maximum itself would be refused. As a float it is equal to the bound and is accepted.

Before that conversion I refuse anything outside plus or minus FLT_MAX, so the cast never gets a value that a float cannot hold. I write the test so that a NaN fails it too, since a very long fraction could in principle make both the digits and the divisor infinite. This is why cfloat joins the includes. In practice the word length limit should keep texts much shorter than that, but the check costs nothing.

A float range also raises the question of how the literal is spelled. A player may well type "2" for a range from 0.5 to 3.0. The generator that writes a custom type's default prints float ranges with one decimal, so the source is probably expected to contain a point there. I keep the typed text as it is and add ".0" only when it has no point, so "2" gives "= 2.0;" and "1.25" keeps all its digits. Formatting the parsed value again would lose precision or change what the player typed.

The length rule has to count that suffix. Number and float variables already refuse a text longer than PARSE_WORD_LENGTH_MAX, because no word of source could spell it. I apply the same limit to the range literal, but to its length including the added ".0", so that the completed literal is what has to fit. Whether the compiler accepts a plain numeric literal as the initial value of a range-typed variable still has to be confirmed with a compile of a generated line, though the numeric defaults written for range parameters suggest it does.

The order of the checks in the custom branch matters. Today a value text for a custom type returns quietly even when the type cannot be found, because the assertion comes later. I look the type up first but let the value check treat a NULL type as a refusal, and I keep the assertions on the pseudo-literal path alone. No request that is now refused then becomes a fatal assertion. With value_text NULL, a range that does have pseudo-literals is still written by index, and enumerated and flags types still refuse any value text.

The declaration line is already formatted in three places with the same layout, and the range would need a fourth. I put that layout into one AppendDeclaration helper that takes the text before and after the value: quotes for a text, ".0" for a float range, nothing otherwise. The output for number, float and text variables stays byte for byte the same. Plain number and float variables also keep their looser character check, since the server's spell editor calls this function today and ParserIsNumericValueText exposes the same rule; tightening it would be a different request. How that caller picks between value_text and an index for a range still has to be checked before players benefit.

Tests should pin the integer case at both bounds and one step outside each, a negative value in a range that allows it, and a pointed value refused for an integer range. For a float range they should cover "2" becoming "2.0", a bound such as 0.7 accepted as typed, and the malformed forms "1-2.", "-", ".5" and "3.". Each refusal should show done false and output unchanged. A value text for an enumerated type should still be refused, and one existing declaration of each plain type should come out exactly as before.

@@ -12,6 +12,7 @@
  */
 #include "cs_ms_edit.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "cs_error.h"
@@ -922,7 +923,8 @@
 // A value typed for a number or a fractional: digits, a minus sign and a
 // point only, so that nothing but the literal reaches the generated line.
 static bool IsNumericValueText( const MString *text ) {
-    // Only the character set is checked, not its arrangement: "1-2." passes too.
+    // Only the character set is checked, not its arrangement: "1-2." passes too. Where the value
+    // itself counts, ReadNumericLiteral checks the rest.
     if ( MStringIsEmpty( text ) ) {
         return false;
     }
@@ -938,12 +940,90 @@
 
 bool ParserIsNumericValueText( const MString *text ) { return IsNumericValueText( text ); }
 
+// Reads a non-empty text as one literal: an optional leading minus sign, digits and at most one
+// point with a digit on each side. False for any other arrangement, such as "1-2.", "-" or ".5".
+static bool ReadNumericLiteral( const MString *text, double *value, bool *has_point ) {
+    const char *chars = MStringText( text );
+    const bool negative = chars[ 0 ] == '-';
+    double digits = 0.0;
+    double divisor = 1.0;
+    // Digits read since the start or since the point.
+    int32_t run = 0;
+    *has_point = false;
+    for ( int32_t i = negative ? 1 : 0; i < text->len; i++ ) {
+        const char c = chars[ i ];
+        if ( c == '.' ) {
+            if ( *has_point || run == 0 ) {
+                return false;
+            }
+            *has_point = true;
+            run = 0;
+            continue;
+        }
+        if ( c < '0' || c > '9' ) {
+            return false;
+        }
+        digits = digits * 10.0 + (double)( c - '0' );
+        if ( *has_point ) {
+            divisor *= 10.0;
+        }
+        run++;
+    }
+    if ( run == 0 ) {
+        return false;
+    }
+    *value = ( negative ? -digits : digits ) / divisor;
+    return true;
+}
+
+// The bounds of a float range are stored as the float's bits.
+static float RangeBoundToFloat( int32_t bound ) {
+    return CustomValueToFloat( CustomValueFromInt32( bound ) );
+}
+
+// Whether the type is a range and the typed text a literal within its bounds, both included;
+// suffix receives what must follow the text in the source: ".0" for a float range when the text
+// has no point, else nothing.
+static bool RangeTakesValue( const VmType *vm_type, const MString *text, const char **suffix ) {
+    *suffix = "";
+    double value = 0.0;
+    bool has_point = false;
+    if ( vm_type == NULL || vm_type->type != VM_TYPE_RANGE || !IsNumericValueText( text ) ||
+         !ReadNumericLiteral( text, &value, &has_point ) ) {
+        return false;
+    }
+    if ( vm_type->base_type == VM_TYPE_RANGE_BASE_INTEGER ) {
+        return !has_point && text->len <= PARSE_WORD_LENGTH_MAX && value >= (double)vm_type->range_min &&
+               value <= (double)vm_type->range_max;
+    }
+    // Written so that a NaN is refused too.
+    if ( vm_type->base_type != VM_TYPE_RANGE_BASE_FLOAT ||
+         !( value >= -(double)FLT_MAX && value <= (double)FLT_MAX ) ) {
+        return false;
+    }
+    if ( !has_point ) {
+        *suffix = ".0";
+    }
+    // Compared as floats: a typed 0.7 must equal a bound of 0.7f.
+    const float rounded = (float)value;
+    return text->len + (int32_t)strlen( *suffix ) <= PARSE_WORD_LENGTH_MAX &&
+           rounded >= RangeBoundToFloat( vm_type->range_min ) && rounded <= RangeBoundToFloat( vm_type->range_max );
+}
+
+// The one layout of a generated declaration; before and after enclose the value.
+static int32_t AppendDeclaration( MString *output, const char *name, const char *type_name, const char *before,
+                                  const MString *value, const char *after ) {
+    return MStringPrintf2( false, output, "    %s : %s = %s%s%s;\n", name, type_name, before, MStringText( value ),
+                           after );
+}
+
 int32_t ParserGenerateVariableDeclaration( const parser_t *core, const parser_t *local, MString *output,
                                            const MString *script_name, const MString *variable_name,
                                            const MString *value_text, int32_t pseudo_literal_index, bool *done ) {
     // Writes a declaration for the script's existing local variable with the given value and sets
-    // done only when a line was written. value_text serves number, float and text variables; a
-    // custom typed variable takes pseudo_literal_index instead and must be given no value_text.
+    // done only when a line was written. value_text serves number, float and text variables and
+    // those of a range type, whose bounds it must respect; without it a custom typed variable takes
+    // pseudo_literal_index. Enumerated and flags types must be given no value_text.
     M_ASSERT( done != NULL && output != NULL );
     *done = false;
     const symbol_t *script = FindScript( local, script_name );
@@ -963,9 +1043,8 @@
         if ( value_text == NULL || !IsNumericValueText( value_text ) || value_text->len > PARSE_WORD_LENGTH_MAX ) {
             return SUCCESS;
         }
-        result = MStringPrintf2( false, output, "    %s : %s = %s%s%s;\n", name,
-                                 variable_type == VARIABLE_TYPE_NUMBER ? "number" : "float", "",
-                                 MStringText( value_text ), "" );
+        result = AppendDeclaration( output, name, variable_type == VARIABLE_TYPE_NUMBER ? "number" : "float", "",
+                                    value_text, "" );
     } else if ( variable_type == VARIABLE_TYPE_TEXT ) {
         // Nor does a text longer than a literal holds.
         if ( value_text == NULL || value_text->len > PARSE_STRING_LENGTH_MAX ) {
@@ -977,31 +1056,34 @@
         // early.
         result = MStringEscape( &escaped, value_text );
         if ( result == SUCCESS ) {
-            result = MStringPrintf2( false, output, "    %s : %s = %s%s%s;\n", name, "text", "\"",
-                                     MStringText( &escaped ), "\"" );
+            result = AppendDeclaration( output, name, "text", "\"", &escaped, "\"" );
         }
         MStringDestroy( &escaped );
     } else if ( variable_type == VARIABLE_TYPE_UNKNOWN ) {
         return SUCCESS;
     } else {
         M_ASSERT( VariableTypeIsCustom( variable_type ) );
-        if ( value_text != NULL ) {
-            return SUCCESS;
-        }
         vm_type_scope_t scope;
         VmTypeScopeFromParsers( &scope, core, local );
         const VmType *vm_type = VmTypeScopeFindById( &scope, variable_type );
-        M_ASSERT( vm_type != NULL );
-        M_ASSERT( vm_type->type == VM_TYPE_ENUMERATED || vm_type->type == VM_TYPE_FLAGS ||
-                  vm_type->type == VM_TYPE_RANGE );
-        // An index outside the type's pseudo-literals writes nothing and leaves done false.
-        if ( pseudo_literal_index < 0 || pseudo_literal_index >= vm_type->pseudo_literals.nb_elements ) {
-            return SUCCESS;
-        }
-        const PseudoLiteral *pseudo_literal =
-            &MARRAY_AT( &vm_type->pseudo_literals, const PseudoLiteral, pseudo_literal_index );
-        result = MStringPrintf2( false, output, "    %s : %s = %s;\n", name, MStringText( &vm_type->name ),
-                                 MStringText( &pseudo_literal->name ) );
+        const MString *literal = value_text;
+        const char *suffix = "";
+        if ( value_text != NULL ) {
+            // Only a range has values to type; anything else given a text writes nothing.
+            if ( !RangeTakesValue( vm_type, value_text, &suffix ) ) {
+                return SUCCESS;
+            }
+        } else {
+            M_ASSERT( vm_type != NULL );
+            M_ASSERT( vm_type->type == VM_TYPE_ENUMERATED || vm_type->type == VM_TYPE_FLAGS ||
+                      vm_type->type == VM_TYPE_RANGE );
+            // An index outside the type's pseudo-literals writes nothing and leaves done false.
+            if ( pseudo_literal_index < 0 || pseudo_literal_index >= vm_type->pseudo_literals.nb_elements ) {
+                return SUCCESS;
+            }
+            literal = &MARRAY_AT( &vm_type->pseudo_literals, const PseudoLiteral, pseudo_literal_index ).name;
+        }
+        result = AppendDeclaration( output, name, MStringText( &vm_type->name ), "", literal, suffix );
     }
     if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
